Survival rewards can be lost, and their announcements can be cut short. A shot's coins are saved 2.5 game seconds after it is announced, but failing the level stops game time. A reward announced just before the failure therefore stays unpaid, with its text frozen on screen behind or beside the failure panel. When the level fails, rewards already announced should be saved and their texts hidden. Separately, when two shots land within 2.5 seconds of each other, the first one's payment hides the second one's text early. The latest announcement should stay up until its own reward is paid. Amounts, texts and normal payment times stay as they are.

HeadShotScore() and BodyShotScore() show the announcement at once, raise HeadCash or BodyCash, and schedule text_offHead or text_offBody through invoke() with a delay of 2.5. The scheduled operation hides both texts and adds 200 or 100 to keys::Coins. Between the shot and that operation, the reward exists only as a pending delayed call. Two separate problems follow from this.

The first problem is Level_Failed(). It sets the time scale to 0, and invoke() counts its delay in game seconds, so a pending payment stops making progress at that moment. The comment there also says that nothing in this class raises the scale again. The scheduler holds its calls through weak handles to the owning component, so if the player leaves the scene from the failure panel, the call goes away with the display and the coins are never saved. The player has seen "$200" on screen and does not get it.

Suppose the saved total is 500, a head shot is announced at game time 10, and the level fails at game time 11. Under the present lines the payment is due at 12.5, which game time does not reach while the scale is 0. The total stays at 500 and "HEAD SHOT" remains active. Under the new lines Level_Failed() saves 700 and hides the texts before it stops the clock. The coin counter needs no extra work, because update() reads the saved total back each frame.

The second problem is that both delayed operations call hideAnnouncement() unconditionally, although the two text objects are shared by every shot. Take a head shot at time 0 and a body shot at time 1, again starting from 500 coins. Today text_offHead() runs at 2.5, pays 200 and hides "BODY SHOT" after only 1.5 seconds. Then text_offBody() pays 100 at 3.5, when there is nothing left to hide. With the change the totals are still 700 at 2.5 and 800 at 3.5, but the body-shot text stays until 3.5.

Both fixes need the same fact: how many announced rewards have not been paid yet. HeadCash and BodyCash cannot supply it, because they count shots and do not go down on payment. isInvoking() says whether a named call is pending, but not how many there are, and two head shots in quick succession owe 400 coins. I also do not want to rely on whether it still reports a call while that very call is running, which would have to be checked in the scheduler. Explicit counts of unpaid head and body shots are clearer.

The natural home for those counts would be the class, but the change should stay inside this source file, so I keep them in the anonymous namespace. Plain file-level counters would carry a reward owed by a closed scene into the next one, and a failure there would pay coins that the new display never announced. I therefore store a ws::Ref to the display next to the counts, and owedBy() starts from zero whenever the stored display is not the one asking. A weak reference is safer than a raw pointer here, since a new component could be allocated at the address of a removed one. There is one display per survival scene, so a single record is enough.

I leave start() out of this. A shot announced before start() runs still has its payment scheduled, and clearing the counts there would make them disagree with the scheduler. Tying the counts to the display covers the scene change without that risk.

text_offHead() and text_offBody() are public and also reachable as named operations, so they have to keep paying their fixed amount whenever they are called. The count only goes down if it is above zero, and the payment does not depend on it. A direct call with nothing owed still hides the texts and pays, as it does now. Because the delay is the same for both kinds of shot, the last announcement is also the last to be paid, so hiding only when nothing is owed any more gives the right moment.

In Level_Failed() the pending calls must be cancelled together with the payment. Otherwise, if some other code raises the time scale again while the display still exists, the same shots would be paid twice. Cancelling also removes the calls that would have hidden the texts, so the texts have to be hidden in the same place. I do all of this only when something is owed, which leaves a failure without pending rewards exactly as it is. A second call to Level_Failed() finds zero counts and pays nothing more.

An alternative is to save the coins at the moment of the shot and let the delay control only the texts. That would be shorter, but it would move the visible rise of the counter to the shot itself, and it would change what a direct call of text_offHead() does. Scheduling the payment in real time would also survive the stopped clock, but the reward would still disappear if the player left the scene before the delay ran out. Settling at the failure keeps ordinary play on its present timing and closes that window.

The amount 200 and the text "$200" currently sit in different methods, and the failure path would need the number a third time. I put the announcement, the reward text, the coins and the operation name for each kind of shot into one constant. The comment above the operation table then has to point at those constants, and the comment at the top of the file has to mention payment on failure.

Tests should pin down a failure one second after a head shot, with 500 becoming 700 and both texts inactive, and a failure after two head shots and a body shot, which pays 500 in total. They should also let game time run again after a failure and see no second payment. For overlapping shots, the texts should be active just after 2.5 and inactive after 3.5, with 700 and then 800 saved. A fresh display that fails after an earlier one was removed with a reward unpaid should leave the total unchanged.

@@ -1,8 +1,8 @@
 /*
  * Announces survival shots, pays for them and shows the failure panel. A shot arrives through the
  * ModeDisplay offer below; the texts and the hit count change at once, while the coins join the
- * saved total only when the delayed operation hides the texts. update() reads that total back each
- * frame, so the paying methods need not touch the counter.
+ * saved total when the delayed operation ends the announcement, or when the level fails before
+ * that. update() reads that total back each frame, so the paying methods need not touch the counter.
  */
 #include "survival/GamePly_UI_Survival.h"
 
@@ -17,8 +17,8 @@
 #include "weapon/rifle/Gun.h"
 #include "weapon/rifle/ScopeSliderOff.h"
 
-// invoke() refers to text_offHead and text_offBody by these strings, so an entry renamed here must
-// be renamed in the shot methods too.
+// invoke() and cancelInvoke() refer to text_offHead and text_offBody by these strings, so an entry
+// renamed here must be renamed in kHeadShot and kBodyShot too.
 WS_DEFINE_OPERATIONS(GamePly_UI_Survival, t.add("HeadShotScore", &GamePly_UI_Survival::HeadShotScore);
                      t.add("BodyShotScore", &GamePly_UI_Survival::BodyShotScore);
                      t.add("text_offHead", &GamePly_UI_Survival::text_offHead);
@@ -34,6 +34,46 @@
 // The shot and the player's health reach the survival display through ModeDisplay.
 [[maybe_unused]] const bool offered =
     ModeDisplay::offer(ModeSurvival, []() -> ModeDisplay* { return GamePly_UI_Survival::instance(); });
+
+/// What one kind of shot announces and earns.
+struct ShotReward {
+    const char* what;      ///< the announcement
+    const char* onScreen;  ///< the reward as the player reads it
+    int coins;             ///< the reward as it is saved
+    const char* payment;   ///< the operation that pays it
+};
+constexpr ShotReward kHeadShot{"HEAD SHOT", "$200", 200, "text_offHead"};
+constexpr ShotReward kBodyShot{"BODY SHOT", "$100", 100, "text_offBody"};
+
+/// Game seconds from a shot's announcement to its payment. The same for both kinds, so the
+/// latest announcement is also the last one paid.
+constexpr double kPaymentDelay = 2.5;
+
+/// The shots a display has announced but not yet paid.
+struct Owed {
+    ws::Ref<GamePly_UI_Survival> display;
+    int heads = 0, bodies = 0;
+
+    bool nothing() const { return heads == 0 && bodies == 0; }
+    int coins() const { return heads * kHeadShot.coins + bodies * kBodyShot.coins; }
+};
+
+/// The record of `display`. It starts empty for a new display: what a removed one still owed
+/// must not be paid by its successor.
+Owed& owedBy(GamePly_UI_Survival& display) {
+    static Owed owed;
+    if (owed.display.get() != &display) {
+        owed = Owed{};
+        owed.display = ws::Ref<GamePly_UI_Survival>(&display);
+    }
+    return owed;
+}
+
+/// The total is read at the moment of payment, so coins saved by other code during the delay
+/// are kept: 500 becomes 700 for a head shot.
+void payCoins(int amount) {
+    ws::Settings::setInt(keys::Coins, ws::Settings::getInt(keys::Coins) + amount);
+}
 }  // namespace
 
 void GamePly_UI_Survival::start() {
@@ -61,35 +101,50 @@
 
 void GamePly_UI_Survival::HeadShotScore() {
     ws::log("Head");
-    announce("HEAD SHOT", "$200");
+    announce(kHeadShot.what, kHeadShot.onScreen);
     ++HeadCash;
     ws::log("HeadCash ", HeadCash);
-    // The $200 on screen is not yet saved: text_offHead() pays it when it hides the texts, 2.5
-    // seconds later.
-    invoke("text_offHead", 2.5);
+    // The $200 on screen is not yet saved: text_offHead() pays it after the delay, or
+    // Level_Failed() if the level ends first.
+    ++owedBy(*this).heads;
+    invoke(kHeadShot.payment, kPaymentDelay);
 }
 
 void GamePly_UI_Survival::BodyShotScore() {
     ws::log("Body");
-    announce("BODY SHOT", "$100");
+    announce(kBodyShot.what, kBodyShot.onScreen);
     ++BodyCash;
     ws::log("body cash ", BodyCash);
-    invoke("text_offBody", 2.5);
+    ++owedBy(*this).bodies;
+    invoke(kBodyShot.payment, kPaymentDelay);
 }
 
 void GamePly_UI_Survival::text_offHead() {
-    hideAnnouncement();
-    // The total is read at the moment of payment, so coins saved by other code during the delay
-    // are kept: 500 becomes 700.
-    ws::Settings::setInt(keys::Coins, ws::Settings::getInt(keys::Coins) + 200);
+    Owed& owed = owedBy(*this);
+    if (owed.heads > 0) --owed.heads;
+    // While a later shot is unpaid the texts are its announcement, and its payment hides them.
+    if (owed.nothing()) hideAnnouncement();
+    payCoins(kHeadShot.coins);
 }
 
 void GamePly_UI_Survival::text_offBody() {
-    hideAnnouncement();
-    ws::Settings::setInt(keys::Coins, ws::Settings::getInt(keys::Coins) + 100);
+    Owed& owed = owedBy(*this);
+    if (owed.bodies > 0) --owed.bodies;
+    if (owed.nothing()) hideAnnouncement();
+    payCoins(kBodyShot.coins);
 }
 
 void GamePly_UI_Survival::Level_Failed() {
+    // The delayed payments run on game time, which stops below: pay what is owed now, and cancel
+    // them so that nothing is paid twice if game time goes on.
+    Owed& owed = owedBy(*this);
+    if (!owed.nothing()) {
+        cancelInvoke(kHeadShot.payment);
+        cancelInvoke(kBodyShot.payment);
+        payCoins(owed.coins());
+        owed.heads = owed.bodies = 0;
+        hideAnnouncement();
+    }
     // A scale of 0 halts game time behind the panel; nothing in this class raises it again.
     ws::Time::setTimeScale(0.f);
     if (ws::GameObject* p = failedPanel.get()) p->setActive(true);
